The tests for the shipped archive exercise valid requests: indexes inside the member table, members that exist, and whole mesh bytes. They say nothing about how the real archive answers a bad request. Please cover an index just outside the member table on either side, near-miss member names for both extraction and picture loading, a picture load of the star catalogue, and shape meshes whose bytes are cut short or whose triangle count is negative. Each must be refused, and refused extractions and mesh loads must leave no earlier data behind. The existing checks stay as they are.

The present tests confirm that good requests work. The member loop compares the name and method of row i, the image test checks the depth and dimensions of a picture that decoded, the mesh test measures normals of triangles that loaded, and the star catalogue test asks for a positive size. The opposite answer, a refusal, has no check in any of these places. If the lookup became too generous, or a failed load kept old data, these checks would still pass.

The headers already promise what a refusal looks like, so I can pin it without touching the program. `Member` returns `nullptr` for an index out of range. `Extract` returns 0 and an empty block on failure. `DecodedImage::Load` returns false and leaves `pixels` unset. `ShapeMesh::Load` returns false and leaves the mesh empty when the count is negative or needs more bytes than the given size. I expect exactly these results and nothing about trace output, whose wording the headers do not specify.

I use the shipped archive rather than a small synthetic one because its own names and bytes supply the interesting near misses. Separate tests of the archive reader and the mesh loader probably cover failures on made-up data, but that still has to be checked. Here the question is whether the real member list, with its numbered runs and its `phobos2.dat`, is matched exactly.

For the member table, the two useful indexes are -1 and `MemberCount()`. The list has 24 names, so the second index is 24, while the last valid one is 23. A bound written as `<=` instead of `<` would hand out a row beyond the table, and the loop over valid rows would not notice. Both checks go after that loop, where the count is already asserted, and expect `nullptr`.

For pictures, I take names that sit just outside the numbered runs: `Flare0.jpg`, `Flare11.jpg` and `surface4.jpg`. The flares run from 1 to 10 and the surfaces from 0 to 3, so an off-by-one in a caller would produce exactly these names. The fourth case is the star catalogue, which exists but has neither a `.jpg` nor a `.tga` extension, so it tests the decoding side rather than the lookup. Today none of the four is requested as a picture. With the new test, each `Load` must return false and `pixels` must be null. I use a fresh `DecodedImage` for each name, because the header says that the pixels stay unset after a failure and does not clearly promise that a previously decoded picture is cleared.

For meshes, the bytes are an int32 count followed by 96 bytes per triangle. A mesh of two triangles therefore needs 4 + 2 × 96 = 196 bytes. If `Load` gets a size of 195, it must refuse, although only the last byte is missing. The same two-triangle mesh with a size of 4 has a readable count but no triangles, and with a size of 3 even the count is incomplete. The present mesh test does not try any of those short sizes; the new one applies `size - 1`, 4 and 3 to both shipped meshes. The block itself stays at full length, so a loader that got the check wrong would fail the expectation instead of reading outside the allocation.

The negative count needs a change to the extracted bytes. I copy -1 over the first four bytes with `std::memcpy`, which avoids an alignment or aliasing question and requires `<cstring>`. The value -1 has all bits set, so byte order does not matter. The full size is still passed, so the refusal comes from the count and not from a lack of bytes.

A false return alone is too weak for the mesh. Before each bad load I load the whole member again into the same `ShapeMesh`, then require `count` to be 0 and `triangles` to be null afterwards. This catches a loader that refuses the input but leaves the earlier triangles in place, which a caller could then draw as if they were current.

Extraction gets the same treatment. I first extract the star catalogue into a `HeapBlock`, then ask for a missing name with the same block. The names are `phobos.dat`, which lacks the 2 of the stored name, `stars.da`, which is a prefix of a stored name, and `stars.dat2`, which extends one. For `stars.da`, a lookup that compared only the length of the request would return the catalogue and a positive size. The new test requires 0 and an empty block.

I compare the smart pointers with `nullptr` inside `EXPECT_TRUE`. Passing an `unsigned char*` to `EXPECT_EQ` would only make a failure message print the block's address, which does not help to identify the case. The mesh and name checks also carry the member name or the short size in their messages, so a failure identifies its case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,9 @@
         // Method 8 is deflate in the ZIP format.
         EXPECT_EQ(archive.Member(i)->method, 8) << archive.Member(i)->name;
     }
+    // One step outside the table, on either side, there is no row to hand out.
+    EXPECT_EQ(archive.Member(-1), nullptr);
+    EXPECT_EQ(archive.Member(archive.MemberCount()), nullptr);
 }
 
 TEST_F(ShippedArchiveTest, SceneImagesDecodeToPowerOfTwoRgb)
@@ -55,6 +59,17 @@
         EXPECT_EQ(image.bitsPerPixel, 24) << name;
         EXPECT_TRUE(PowerOfTwo(image.width) && PowerOfTwo(image.height)) << name;
         EXPECT_LE(image.width, 1024) << name;
+    }
+}
+
+// Names just outside the numbered runs, and a member that is no picture.
+TEST_F(ShippedArchiveTest, ImageLoadRefusesMissingMembersAndNonPictures)
+{
+    for (const char* name :
+        {"Flare0.jpg", "Flare11.jpg", "surface4.jpg", ArchiveMemberName(ArchiveMemberId::Stars)}) {
+        DecodedImage image;
+        EXPECT_FALSE(image.Load(archive, name)) << name;
+        EXPECT_TRUE(image.pixels == nullptr) << name;
     }
 }
 
@@ -82,6 +97,31 @@
     }
 }
 
+// A refused load also drops the triangles of the good load before it.
+TEST_F(ShippedArchiveTest, ShapeMeshesRefuseShortBytesAndNegativeCounts)
+{
+    for (const ArchiveMemberId member : {ArchiveMemberId::Phobos, ArchiveMemberId::Deimos}) {
+        const char* name = ArchiveMemberName(member);
+        HeapBlock bytes;
+        const long size = archive.Extract(name, bytes);
+        ASSERT_GT(size, 4) << name;
+        ShapeMesh mesh;
+        // One byte short, the count alone, and less than the count itself.
+        for (const long shortSize : {size - 1, 4L, 3L}) {
+            ASSERT_TRUE(mesh.Load(bytes.get(), size)) << name;
+            EXPECT_FALSE(mesh.Load(bytes.get(), shortSize)) << name << " cut to " << shortSize;
+            EXPECT_EQ(mesh.count, 0) << name << " cut to " << shortSize;
+            EXPECT_TRUE(mesh.triangles == nullptr) << name << " cut to " << shortSize;
+        }
+        ASSERT_TRUE(mesh.Load(bytes.get(), size)) << name;
+        const int32_t negative = -1;
+        std::memcpy(bytes.get(), &negative, sizeof(negative));
+        EXPECT_FALSE(mesh.Load(bytes.get(), size)) << name;
+        EXPECT_EQ(mesh.count, 0) << name;
+        EXPECT_TRUE(mesh.triangles == nullptr) << name;
+    }
+}
+
 TEST_F(ShippedArchiveTest, StarCatalogueExtracts)
 {
     HeapBlock bytes;
@@ -89,5 +129,16 @@
     EXPECT_GT(archive.Extract(ArchiveMemberName(ArchiveMemberId::Stars), bytes), 0);
 }
 
+// Near misses of stored names give 0, and the block of the member before them is emptied.
+TEST_F(ShippedArchiveTest, MissingMembersExtractNothing)
+{
+    for (const char* name : {"phobos.dat", "stars.da", "stars.dat2"}) {
+        HeapBlock bytes;
+        ASSERT_GT(archive.Extract(ArchiveMemberName(ArchiveMemberId::Stars), bytes), 0);
+        EXPECT_EQ(archive.Extract(name, bytes), 0) << name;
+        EXPECT_TRUE(bytes == nullptr) << name;
+    }
+}
+
 } // namespace
 } // namespace velmora
